The ftyp atom that the M4A length tests put at the start of their files is cut short: its minor version and compatible brands are missing. It should hold all its fields, and a test should pin this, so that these files start as real M4A files do.

ftyp() passes the literal "M4A \x00\x00\x00\x00M4A mp42" straight to atom as the body. The literal becomes a QByteArray by implicit conversion from const char*, and that conversion stops at the first zero byte. The body is therefore only the major brand "M4A ", and the four zero bytes of the minor version and the brands "M4A " and "mp42" are lost. Nothing fails, because the size field is computed from the shortened body. The atom is consistent with itself but is not the one the literal spells out.

With the present line, ftyp() yields 12 bytes: a size field of 12, the type "ftyp" and "M4A ". With the whole body of 16 bytes, it yields 24 bytes: a size field of 24, the type, the major brand, four zero bytes and "M4A mp42". In v0.m4a, the free atom that follows then starts at byte 24 instead of byte 12.

I could keep the single literal and pass an explicit length of 16, as mvhd1 passes a length of 1 for its version byte. That works, but it leaves a count that has to be kept right by hand. I prefer to join the major brand, be32(0) and the compatible brands, because no literal then contains a zero byte and the minor version shows as a field of its own. One of the first two operands has to be a QByteArray so that the concatenation is one of byte arrays.

The length cases cannot reveal this fault, since a reader that steps over atoms by their size accepts the short atom as readily as the whole one. The atom therefore needs a direct test of its total size, size field, type, minor version and brands. The M4A files grow by 12 bytes, which affects a bit rate taken over the file size. The expected rates are probably derived from the size of the built bytes and so follow along, but that still has to be checked.

@@ -71,7 +71,9 @@
     return atom("mvhd", QByteArray("\x01", 1) + QByteArray(19, '\0') + be32(scale) + be64(duration) +
                             QByteArray(80, '\0'));
 }
-QByteArray ftyp() { return atom("ftyp", "M4A \x00\x00\x00\x00M4A mp42"); }
+// Major brand, minor version 0 and two compatible brands, 16 bytes in all. The zero bytes come from
+// be32 because a plain literal that holds them would end at the first one.
+QByteArray ftyp() { return atom("ftyp", QByteArray("M4A ") + be32(0) + "M4A mp42"); }
 
 struct Case {
     const char* name;
@@ -79,6 +81,19 @@
     double seconds;
     int kbps;
 };
+
+// The M4A files below start with this atom. A shortened one would still carry a matching size and be
+// stepped over without notice, so its bytes are checked here.
+TEST(AudioLength, FileTypeAtomOfTheM4aFilesIsWhole) {
+    const QByteArray a = ftyp();
+    ASSERT_EQ(a.size(), 24);
+    EXPECT_TRUE(a.startsWith(be32(24)));
+    EXPECT_EQ(a.mid(4, 4).toStdString(), "ftyp");
+    EXPECT_EQ(a.mid(8, 4).toStdString(), "M4A ");
+    // std::string keeps zero bytes, so the minor version is compared in full.
+    EXPECT_EQ(a.mid(12, 4).toStdString(), std::string(4, '\0'));
+    EXPECT_EQ(a.mid(16).toStdString(), "M4A mp42");
+}
 
 TEST(AudioLength, ReadsLengthAndBitRateFromTheAudioOrGivesZero) {
     // The movie header comes after another atom inside moov, so the reader has to step over
